Opening the trace file itself as a document destroys it: the read succeeds, then the document's content is replaced by its own path and encoding label. Reading must leave the opened document's content and mode untouched, even when it is reached through a link.

After a successful read, `readMarkdown` calls `writeTraceFile(traceFilePath, path + "|" + encoding)`. That function opens `tracePath` with `O_WRONLY | O_CREAT | O_NOFOLLOW` and accepts any regular file owned by the effective user. Nothing compares that file with the document that was just read. If they are the same file, the user's document passes both checks, gets its mode set to 0600 and has its content replaced by the trace text. The default trace path is an ordinary text file in `/tmp`, so a user who wants to look at it can easily open it this way.

Take a document `/tmp/t.md` holding `# Notes`, with `/tmp/t.md` also passed as the trace path. Today the answer carries the 7 bytes of `# Notes`, but the file afterwards holds `/tmp/t.md|UTF-8`, which is 15 bytes, so the page shows text that no longer exists on disk. With the check in place, the answer is the same and the file still holds `# Notes`. If the trace path is a different file, it still receives `/tmp/t.md|UTF-8`.

Comparing `path` with `traceFilePath` as strings would miss `/tmp/./t.md`, a symbolic link to the trace file and a hard link. I compare device and inode numbers instead. `readMarkdown` already has the document's metadata in `info`, from a `stat` that follows links, and `writeTraceFile` already calls `fstat` on the descriptor it is about to write. Checking that descriptor also avoids a second lookup of the trace name. The check has to come before `fchmod`, otherwise the document would keep its content but lose its permissions. Returning early fits the function, which already gives up silently when the target is unsuitable.

The cost is that no trace is recorded for that one read, so the declaration's comment about replacing the trace content on success does not hold in this case. A trace file that `open` has just created is a new file, so it does not match the existing document. Tests should read the trace file by its own path, through a symbolic link and through a hard link, and check that the content and a mode such as 0644 survive. Another test should confirm that an unrelated document still replaces the trace.

@@ -51,7 +51,11 @@
 // written (not a FIFO or device, whose open could block or misbehave, and not another user's
 // file, which that user could read); and the file is left with mode 0600. Every failure is
 // silent.
-void writeTraceFile(const std::string& tracePath, const std::string& text) {
+// `document` is the metadata of the document just read. When the trace file is that very
+// document, whatever name or link it was opened by, no trace is written: the document keeps
+// its content and its mode.
+void writeTraceFile(const std::string& tracePath, const std::string& text,
+                    const struct stat& document) {
   int fd;
   do {
     fd = ::open(tracePath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -61,6 +65,10 @@
   const FileDescriptor file(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+  // Compared by identity, not by name: the two paths may be spelled differently or be links.
+  // Checked before the mode is touched, since that too would alter the user's document.
+  const bool isDocument = info.st_dev == document.st_dev && info.st_ino == document.st_ino;
+  if (isDocument) return;
   if ((info.st_mode & 07777) != (S_IRUSR | S_IWUSR) && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
     return;
   }
@@ -99,7 +107,8 @@
         std::to_string(maxAnswerBytes / (std::size_t{1024} * 1024)) +
         " MiB once written for the page (control characters take six bytes each)");
   }
-  writeTraceFile(traceFilePath, path + "|" + encoding);
+  // `info` comes from a stat that follows links, so it identifies the file that was read.
+  writeTraceFile(traceFilePath, path + "|" + encoding, info);
 
   MarkdownFile file;
   file.path = path;
